COrbWildKey::compare can answer that an entry matches and at the same time store a position code that puts the entry outside the wanted range. This happens with operators other than equality, such as less, greater or not-equal. A search that trusts the position code then passes over real matches. An entry that the key answers as a match should always be positioned inside the range. A pattern whose literal text cannot be ordered as the index orders it should not steer the search to either side. Match answers, the linear flag and equality searches with patterns that can position must stay as they are.

COrbWildKey::compare works out two codes for each entry. The answer applies the operator to the relation that the full wildcard match gives. The position applies the same operator to the relation of the literal text alone, that is, the pattern up to its first wildcard. The reason for the second comparison is sound, because the match's order holds only up to that wildcard. The trouble is how the literal relation is then used.

When an entry ties with the literal text, the code passes relation 2 to OrbCompareOperation. A tie on the literal text does not mean that the entry equals the pattern. It only means that the literal text does not decide, so the full relation can still be 1, 2 or 4. For equality this makes no difference, since relation 2 gives position 2. For an operator without the equal bit, relation 2 gives position 4 or 1, although the entry may well match.

Take the pattern "a*b" with kOrbOpLess and the text "aa". The text fails only behind the '*', so the match is negative, the relation is 1, and the answer is 2. The literal text "a" ties, so the present position is OrbCompareOperation(1, 2), which is 4: a match that claims to lie after the range. The pattern "a?c" with kOrbOpGreater and the text "abd" shows the other side. The relation is 4 and the answer is 2, but the position is 1.

OrbCompareOperation already treats the relation as a set of bits and answers 2 when that set shares a bit with the operator. So the accurate input for a tie is the set of every relation that is still possible, which is kOrbOpAny. Both examples then give position 2. Entries that differ in the literal text keep their single relation, so the codes still steer the search there.

The obvious alternative is to force the position to 2 only when the answer is 2. I reject it because it makes the codes jump within one run of the index. With kOrbOpLess and "a*b", the text "ab" itself does not match. It would keep position 4 between neighbours positioned at 2, and a walk could stop there too early. Treating the whole tied run alike keeps the codes monotone across the index. The visible consequence is that an entry such as "ab" now gets position 2 while its answer stays 4. Equality searches already produce that combination for tied entries that fail behind the wildcard.

A second source of contradiction is the literal comparison itself. Positions rejects patterns whose literal text holds a byte that the match folds unlike the index, but compare never asks it and steers by the literal order anyway. For such a pattern I want every entry to count as undecided, so that the position is 2 for any real operator. This also changes equality searches with those patterns: entries that do not match now get 2 where they could get 1 or 4. Such patterns are already linear, so I expect a walk over every entry to find the same matches.

For operators that depend on order, the set of folded bytes is too small. A byte that is not folded itself can lie between a folded byte and its target. With the pattern "\x90*", kOrbOpGreater and no regard to case, the text "\x85" is compared as 0x9A, so its relation is 4 and its answer is 2. The index orders 0x85 before 0x90, so the literal relation is 1 and the present position is 1. The affected pattern bytes lie in 0x80 to 0x9F and 0xC1 to 0xFA. Outside those ranges, moving a folded byte does not carry it across the pattern's byte. Equality does not need the wider test, because a match there still ties with the literal text.

So Positions has to know the operator. With equality it applies the present byte test, and with any other operator it applies the wider one. In the example above the new position is 2. The exact map folds fewer bytes than the other map, so the wider test is stricter than necessary for case-sensitive keys. That costs some extra entries visited but loses no match, and the present test is conservative in the same way.

The linear flag should not change its meaning. OrbWildKey.h ties it to the pattern and to the folded bytes, and updateLinear runs when the pattern is set, while the operator can be changed later through setOperator. I therefore let updateLinear ask about equality, which gives the same flag as today. Because compare asks Positions about the current pattern and operator, it does not depend on whether the flag is up to date.

Tests should run the operators 1 to 7 over a sorted list of texts and check that each answer of 2 comes with position 2, and that the positions never step backwards. The rows should include "aa", "ab" and "ac" against "a*b", "abd" against "a?c", and the 0x85 text against "\x90*". A further check should pin down that equality with "a*b" still gives 1 for a text before "a", 4 for a text after the tied run, and 2 inside it. The match-all branch returns before any of this and keeps its result.

@@ -24,14 +24,24 @@
   }
 }
 
-// Whether a pattern can position in an index: its literal text before the first
-// wildcard is not empty and holds no byte that the match folds unlike the index.
-bool Positions(const char* pattern) {
+// The pattern bytes that some folded byte crosses on its way to the byte it compares
+// as: a text that holds the folded byte sorts on one side of such a pattern in the
+// index and on the other side in the match. The bytes above are among them.
+bool OrdersUnlikeIndex(uint8_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= 0xC1 && c <= 0xFA);
+}
+
+// Whether a pattern can position in an index under an operator: its literal text
+// before the first wildcard is not empty and holds no byte that the match treats
+// unlike the index. Equality only needs all matches to tie with the literal text;
+// every other operator also needs the texts on both sides in the index's order.
+bool Positions(const char* pattern, int32_t op) {
   if (pattern == nullptr) return true;
   const size_t literal = std::strcspn(pattern, kWildcards);
   if (literal == 0 && pattern[0] != 0) return false;
+  const auto unlikeIndex = op == kOrbOpEqual ? &FoldsUnlikeIndex : &OrdersUnlikeIndex;
   for (size_t i = 0; i < literal; ++i)
-    if (FoldsUnlikeIndex(uint8_t(pattern[i]))) return false;
+    if (unlikeIndex(uint8_t(pattern[i]))) return false;
   return true;
 }
 
@@ -43,6 +53,14 @@
 }
 int LiteralOrderNoCase(const char* target, const char* pattern, size_t n) {
   return strncasecmp(target, pattern, std::min(n, std::strcspn(pattern, kWildcards)));
+}
+
+// The relations to the whole pattern that a text can have, as a set of relation
+// codes, given its relation to the literal text. A text that differs there keeps
+// that relation; one that ties may still sort before the pattern, match it or sort
+// after it.
+constexpr int32_t PossibleRelations(int32_t literal) {
+  return literal == kOrbOpEqual ? kOrbOpAny : literal;
 }
 
 int CaseCompare(const char* target, const char* key, size_t n) { return strncasecmp(target, key, n); }
@@ -59,7 +77,9 @@
   ref.assign(new COrbWildKey());
 }
 
-void COrbWildKey::updateLinear() { setLinear(!Positions(text())); }
+// The flag follows the pattern alone, as equality needs it: the operator may change
+// after the pattern is set, so compare itself looks after the other operators.
+void COrbWildKey::updateLinear() { setLinear(!Positions(text(), kOrbOpEqual)); }
 
 int32_t COrbWildKey::setValue(uint16_t dataType, const void* value) {
   if (dataType == kOrbWildCardType) dataType = kOrbStringType;
@@ -80,13 +100,19 @@
   const bool exact = isCaseSensitive();
   const int32_t relation = OrbStringCompare(target, index, getTag(), exact ? &OrbWildCompareExact : &OrbWildCompareNoCase,
                                             text());
-  const int32_t answer = OrbCompareOperation(getOperator(), relation);
+  const int32_t op = getOperator();
   // The match's order holds only up to the first wildcard: the position comes from
-  // the literal text alone, so that all matches lie inside one run of the index.
-  const int32_t literal =
-      relation == 2 ? 2 : OrbStringCompare(target, index, getTag(), exact ? &LiteralOrderExact : &LiteralOrderNoCase, text());
-  position = OrbCompareOperation(getOperator(), literal);
-  return answer;
+  // the literal text alone. Texts that tie with it form one run of the index, and
+  // the whole run lies inside the range when the operator accepts any relation a
+  // text of the run can have. A pattern that cannot position leaves every text
+  // undecided, so it steers to neither side.
+  int32_t literal = kOrbOpEqual;
+  if (relation != kOrbOpEqual && Positions(text(), op)) {
+    literal = OrbStringCompare(target, index, getTag(), exact ? &LiteralOrderExact : &LiteralOrderNoCase,
+                               text());
+  }
+  position = OrbCompareOperation(op, PossibleRelations(literal));
+  return OrbCompareOperation(op, relation);
 }
 
 void COrbStringCaseKey::New(COrbSwizzler& ref) {
